The listener in the notification centre tests writes only string payloads into the journal, so an integer payload leaves the same entry as no payload. Journal integers too, distinguishable from strings, and check that the centre delivers each payload with its own type.

Record starts each entry with the label and the notification name, then appends data only when n.DataAs<std::string>() finds a string. If a test posts the int 250 to listener A under "CashDataUpdate", the journal gets "A:CashDataUpdate", exactly what a post without data gives. A test therefore cannot use the journal to tell a delivered integer from a lost one, although Notification holds its payload in a std::any and the centre accepts any type.

I extend Record with a second branch that asks for an int and writes it with an "int " prefix, so the same post gives "A:CashDataUpdate:int 250". The prefix matters because the string "250" still gives "A:CashDataUpdate:250", and without it the two entries would be identical. Another way is to store the last payload in a member, as lastSender does for the sender. However, a member keeps only the latest value, whereas the journal shows several posts and their order in one comparison. String entries keep their present form, so the expected "C:LoginEnd:Login..." and its neighbours still hold.

DataAs goes through std::any_cast, which matches the exact type and does not convert. A long holding 250 is therefore neither a string nor an int, and its entry still ends after the name. That is worth pinning down, because a poster that switches from int to long would silently lose its data at a handler that asks for int. The test should post an int, a string and a long with the same digits under one name and compare the whole journal, so that a mix-up of types or order shows at once.

Two comments have to follow the change. The one in Record says that data is added only for a std::string, and the one above the "Login..." post calls std::string the type that Record asks for. Both become false once Record also accepts an int. I leave other payload types out of the journal, since the long case needs an unsupported type to show the exact match.

@@ -45,10 +45,12 @@
 private:
     void Record(const Notification& n) {
         std::string entry = label_ + ":" + n.name;
-        // Data is added only if it is a std::string; with no data or another type the entry ends
-        // after the name.
+        // Data is added only if it is a std::string or an int; with no data or another type the
+        // entry ends after the name. An int is marked, so 250 and "250" give different entries.
         if (const auto* text = n.DataAs<std::string>()) {
             entry += ":" + *text;
+        } else if (const auto* number = n.DataAs<int>()) {
+            entry += ":int " + std::to_string(*number);
         }
         journal_.push_back(entry);
         lastSender = n.sender.Get();
@@ -94,10 +96,21 @@
     for (Listener* observer : {&c, &a, &b}) {
         center.AddObserver(*observer, "LoginEnd");
     }
-    // Passed as a std::string because that is the type Record asks for.
+    // Passed as a std::string because Record does not ask for a const char*.
     center.PostNotification(&a, "LoginEnd", std::string("Login..."));
     EXPECT_EQ(journal, (std::vector<std::string>{"C:LoginEnd:Login...", "A:LoginEnd:Login...", "B:LoginEnd:Login..."}));
     EXPECT_EQ(b.lastSender, &a);
+}
+
+TEST_F(NotificationCenterTest, DataArrivesWithTheTypeItWasPostedWith) {
+    auto& center = NotificationCenter::DefaultCenter();
+    Listener& a = MakeListener("A");
+    center.AddObserver(a, "CashDataUpdate");
+    center.PostNotification(nullptr, "CashDataUpdate", 250);
+    center.PostNotification(nullptr, "CashDataUpdate", std::string("250"));
+    // A long is not converted to the int Record asks for, so it reads as no data.
+    center.PostNotification(nullptr, "CashDataUpdate", 250L);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:CashDataUpdate:int 250", "A:CashDataUpdate:250", "A:CashDataUpdate"}));
 }
 
 TEST_F(NotificationCenterTest, HandlerWithoutArgumentsRunsAndObserversWithoutAHandlerAreSkippedSilently) {
